The test that compares a rendered hit with the engine's output is meant to check every sample from shortly before the fade to the end of the hit. Depending on the length of the hit, it can pass over the first samples of the fade, so a fault where the fade sets in could go unnoticed. Those samples should always be compared, whatever the hit's length, and the body should stay quick to check.

The comparison loop walks through the hit with an increment that depends on where i stands: 97 while i is below fadeStart - 8, and 1 from there on. The comment says that i moves one sample at a time once it is within 8 samples of the fade. That is true only after i has arrived there. The last stride of 97 starts below fadeStart - 8 and nothing limits where it lands, so it can carry i over the 8 samples before the fade and well into the fade itself.

Take fadeStart = 1000, which makes 992 the point where the dense part should begin. Under the present increment, i reaches 970, which is still below 992, and goes on to 1067. Samples 1000 to 1066 are never compared, and the first gain checked inside the fade is 1 - 67/480, about 0.86. The worst alignment has i at fadeStart - 9: with fadeStart = 106, i goes from 97 to 194 and skips the first 88 samples of the fade. The walk is complete only when fadeStart - 8 happens to be a multiple of 97, or is zero or less. The corner where the gain leaves 1 is therefore the part most likely to escape the check.

The remedy is to cut the last stride short, so that it lands exactly on fadeStart - 8. With fadeStart = 1000 the walk then goes 970, 992, 993 and so on, and with 106 it goes from 97 to 98. I prefer this to comparing every sample of the hit, because the strides exist to keep a long body cheap, and a shortened last stride adds at most 96 comparisons per hit. Widening the margin from 8 to 97 samples would also close the gap, but it would tie two numbers together without saying why. I put the step into a small function, nextCompared, because the rule can then be checked without rendering anything.

That check matters because the hits being rendered produce only a few values of fadeStart, and whether the old walk fails depends on the alignment of that value with the strides. A separate test should try fadeStart from 8 to 201, which covers each remainder against 97 twice, and count the positions visited from fadeStart - 8 to the end. The count must be 488 each time: 8 samples before the fade and 480 in it. At fadeStart = 8 the dense part begins at sample 0, so the smallest case is included. If fadeStart is below 8, the step is simply 1 from the start, as it is today.

The expected gain and the tolerance of 1.0e-6f stay as they are, so the samples that are now reached must meet the same formula as the rest of the fade. renderHit is documented as fading the hit over its last 0.01 s, which is 480 samples at 48 kHz. The later part of that ramp is already held to the straight line, so the early samples probably meet it as well.

@@ -94,6 +94,30 @@
     return std::max (b.getMagnitude (0, from, to - from), b.getMagnitude (1, from, to - from));
 }
 
+// The sample to compare after sample i of a hit. Strides of 97 keep the long body quick to check.
+// From 8 samples before the fade on, every sample is compared, so a stride that would pass that
+// point is cut short to land on it.
+int nextCompared (int i, int fadeStart)
+{
+    const int denseFrom = fadeStart - 8;
+    return i < denseFrom ? std::min (i + 97, denseFrom) : i + 1;
+}
+
+// The hits rendered below put the fade at only a few places against the strides, so this tries
+// every alignment, each of them twice.
+TEST (RenderHit, ComparisonReachesEverySampleOfTheFade)
+{
+    for (int fadeStart = 8; fadeStart < 8 + 2 * 97; ++fadeStart)
+    {
+        int compared = 0;
+        for (int i = 0; i < fadeStart + 480; i = nextCompared (i, fadeStart))
+            if (i >= fadeStart - 8)
+                ++compared;
+        // The 8 samples before the fade and the 480 in it.
+        EXPECT_EQ (compared, 488) << "fade from " << fadeStart;
+    }
+}
+
 struct HitCase
 {
     const char* what;
@@ -125,9 +149,8 @@
         const auto reference = enginetest::renderFresh (noRumble, { { 0, 1.0f } }, 192000);
         const int n = hit.getNumSamples();
         const int fadeStart = n - 480;
-        // Strides of 97 keep the long body quick to check. Once i is within 8 samples of the fade,
-        // or past that point, it moves on one sample at a time.
-        for (int i = 0; i < n; i += (i < fadeStart - 8 ? 97 : 1))
+        // In strides over the body, then sample by sample from just before the fade to the end.
+        for (int i = 0; i < n; i = nextCompared (i, fadeStart))
         {
             // The last 480 samples, 10 ms, fade in a straight line: the gain is 1 at fadeStart,
             // 0.5 after 240 samples and 1/480 on the last one, so it stops just short of zero.
